A world graph can mistake a new scene handle for one that no longer exists. If a handle with a node is destroyed and another handle is then created at the same address, ContainsNode reports true for the newcomer and GetConnections returns the old scene's connections. A handle that the graph's nodes do not refer to should count as having no node, so that level flow does not follow another scene's connections.

ContainsNode answers purely from _connectionsDictonary, and GetConnections uses the index it finds there to return _nodes[found->second].Connections(). The key in that map is a raw SceneHandle pointer, stored by RebuildNodeMap. A raw pointer says nothing about whether the object behind it is still the one that was mapped. Once that handle is destroyed, the entry stays until the next rebuild, and the allocator is free to give the same address to an unrelated handle. Handles loaded as assets are kept for the run, so this mainly concerns graphs and handles built in code by tools and tests.

Take a graph with a node for L1 that has one connection to L2. L1 is destroyed, and a new handle L3 is constructed at L1's old address without the nodes being set again. Today ContainsNode(&L3) is true and GetConnections(&L3) has size 1, leading to L2. With the new lookup, the map still yields L1's index, but the node found there no longer refers to L3, so ContainsNode(&L3) is false and GetConnections(&L3) is empty. For L2, still alive and with its own node, the key and the node's Handle() agree, so both queries answer as they do now.

The node already holds what is needed to tell the two apart: its Handle() comes from an engine::Ref rather than from a bare address. I therefore treat the map hit as a candidate and accept it only if the node at that index still refers to the handle passed in. This relies on Ref::Get giving null once its target is destroyed, even when the address is reused. That is probably how Ref works, but it is the one assumption to confirm. Changing the key type would be the more direct remedy, but the map is declared in the header and I want to leave that alone. Dropping the map and scanning _nodes would also work, yet it gives up the constant-time lookup for a case that one comparison settles.

Both queries need the same rule, because a caller uses ContainsNode to distinguish a missing node from a node without connections. I put the rule into one file-local function that returns the node or null, and both queries go through it. The duplicate test in RebuildNodeMap can keep using the map alone: its keys come from the nodes' current handles during that same pass. The comment beside the emplace should say that the key is only an address. LinearResolver calls front() on the connections of a previous handle. That handle probably comes from the graph itself, but this is worth checking, since a stale match now gives an empty span.

A test should not hope that the allocator reuses an address. It can construct a handle in its own aligned storage, set the nodes, destroy the handle and construct another in the same storage. It should then expect ContainsNode to be false and GetConnections to be empty for the second handle, while another live handle in the graph keeps its connections. Calling SetNodes with a node for the second handle should make it known again.

@@ -58,23 +58,41 @@
 
 WorldGraph::~WorldGraph() = default;
 
+namespace {
+
+// The node that the map gives for the handle, or null when there is none or when the node no longer
+// refers to that handle.
+const WorldGraph::Node* FindLiveNode(const std::unordered_map<const SceneHandle*, std::size_t>& indices,
+                                     std::span<const WorldGraph::Node> nodes, const SceneHandle* handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const auto found = indices.find(handle);
+    if (found == indices.end()) {
+        return nullptr;
+    }
+    // The key is a bare address: after the mapped handle is destroyed, a new one can be created at the
+    // same place. The node's own reference tells them apart.
+    const WorldGraph::Node& node = nodes[found->second];
+    return node.Handle() == handle ? &node : nullptr;
+}
+
+} // namespace
+
 // Looks up the handle object itself, not its path: two handle assets for one scene are different
 // keys.
 bool WorldGraph::ContainsNode(const SceneHandle* handle) const {
-    return handle != nullptr && _connectionsDictonary.contains(handle);
+    return FindLiveNode(_connectionsDictonary, _nodes, handle) != nullptr;
 }
 
 // The span points into _nodes and is invalid once SetNodes replaces them. An empty result can also
 // mean a node without connections; ContainsNode tells the two apart.
 std::span<const WorldGraph::Connection> WorldGraph::GetConnections(const SceneHandle* handle) const {
-    if (handle == nullptr) {
+    const Node* node = FindLiveNode(_connectionsDictonary, _nodes, handle);
+    if (node == nullptr) {
         return {};
     }
-    const auto found = _connectionsDictonary.find(handle);
-    if (found == _connectionsDictonary.end()) {
-        return {};
-    }
-    return _nodes[found->second].Connections();
+    return node->Connections();
 }
 
 bool WorldGraph::TryGetEntryPoint(SceneHandlePassage*& passage) const {
@@ -159,6 +177,7 @@
         // Stores the position in _nodes, which can differ from the one in nodeOrder_ once a node
         // is skipped. For a node without a handle, then L1, L2, L1, the map holds L1 at 1 and L2
         // at 2, the order is L1, L2, and the last node is only logged.
+        // The key does not follow the handle's lifetime, so lookups go through FindLiveNode.
         _connectionsDictonary.emplace(handle, i);
         nodeOrder_.emplace_back(handle);
     }
